The -v trace is checked mostly on upgrades that succeed and on text that arrives in convenient pieces. Please extend the coverage to a verbose upgrade that fails while verifying, and to trace text that reads the same wherever it is cut. Also cover a bar followed by another thread's line, unfinished lines from two threads at the end, and the request to end an open bar before other text. The marked hexadecimal lines should be checked at the exact buffer size they need. Mistakes here garble the output people read when an upgrade goes wrong. The program itself must not change.

The trace that -v shows passes through `trace_filter`, which receives raw bytes in pieces and decides what may be shown. Its contract has three parts: a line stays whole per thread, a bar ended by "\r" is closed before another line follows, and held text comes out at the end. The present checks touch each part once, with pieces I would call friendly. What is thin is the behaviour at the boundaries, and that is where a filter of this sort usually goes wrong.

The first boundary is the place where text is cut. The pieces come from writes to a stream, so their sizes probably depend on buffering and not on lines. `feed_all` already treats each string as one `feed` call, so it can express any cut. A test with hand-chosen pieces, however, only proves those cuts. I want the same text to give the same result however it is divided.

So I add a small table, `CutCase`, that holds the raw text and the text shown. Its test feeds the raw text whole, then in two pieces cut at each inner position, then one byte at a time. Every feeding gets a fresh `trace_filter`, since a leftover from one round would confuse the next. The failure message gives the number of pieces and the size of the first one, which is enough to find the bad cut.

Take the row where a bar precedes a log line. The raw text is "[>   ] 0%\r[V] packet\n" and the expected text is "[>   ] 0%\r\n[V] packet\n". If the cut falls after "[V", the first call must show only the bar, and the second must give the line end and then the whole packet line. If the cut falls just before "\r", the first call must show nothing. In both cases the joined text is the same, and that joined text is what the test compares.

The other rows cover different needs. Plain lines must pass unchanged. Bars that follow one another must redraw in place, and the "\n" after the last bar must not be doubled. The longest row mixes a bar, a packet line, a second bar and a closing line. Each raw text ends in "\n", so `finish` must return an empty string after every feeding, and the test checks that too.

The second boundary is between threads. Parallel upgrades share one filter, so a bar drawn by one thread can be followed by a line from another. The bar is a property of the screen and not of the thread that drew it, so the second thread's line must still begin after a line end. If the open bar were remembered per thread, the log line would be painted over the bar.

In that test the main thread shows "[=>  ] 50%\r". A second thread then feeds "[E] other(1): " and afterwards "on another thread\n". The first of these must give an empty string, because the line is incomplete and the bar must stay as it is. The second must give "\n[E] other(1): on another thread\n". The thread is joined before its strings are compared, so the order is fixed and the strings need no lock.

`finish` has a similar gap. The check just above the end of the file covers one unfinished line after a bar, where the result is "\nno line end\n". With two threads that both hold an unfinished line, each must come out with its own line end, while the bar is closed just once. The filter keeps its held text in a map keyed by `std::thread::id`, and the order of those ids is not something to rely on. I therefore accept either order of the two lines and nothing else.

`close_bar` deserves a check of its own, because text written outside the filter depends on it to start on a fresh line. Its contract is a line end when a bar was shown last. Before any text it must return an empty string. After "[=>  ] 50%\r" and the held piece "Setting " it must return "\n", since the held piece has not been shown. A second call must return an empty string, and feeding "Flag\n" must then give "Setting Flag\n" with no extra line end.

The hexadecimal lines have a boundary as well, namely the buffer. `marked_hex_words` writes zero-terminated text or returns false, and then the core's own words are kept. A comparison in a buffer with room to spare cannot notice a size test that is off by one. The line "  type: 0x20a0 0x0008\n" has 22 characters, so 23 bytes must be accepted and 22 must be refused. I apply this to each row of the existing table by computing the size from `shown`, so a new row gets the check for free.

At the level of the whole program, I also run a failing upgrade with -vvv. The simulated device refuses the verify request, so the exit status must be 1 and standard output must say that it failed while verifying. Standard error must now contain an "[E] " line, and the 100% bar must have its line end. I check the rest of the bars with `bars_stand_alone`, since a failure path is where an error line is most likely to follow a bar.

I considered pinning the failing trace line by line, as a successful one could be pinned. That would fix the exact wording of several error lines that this test does not care about, and it would break on any rewording in the core. The five properties above say what matters to a reader of the trace. I leave the exact error text to checks closer to the upgrade procedure.

I also considered testing `trace_sink` directly, since it owns the real stream. It redirects the log streams of the whole process, so such a test would probably depend on buffering and on restoring global state. The filter is a plain object with strings in and strings out, which makes its rules easier to state exactly. The verbose run still passes through the sink and covers the connection between the two.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The expected strings follow from the contracts of `trace_filter` and `marked_hex_words` and from checks of the same kind already present. One case I leave unspecified on purpose is `finish` straight after a bar with no held text, because the contract speaks only of held lines. The opening comment of the file gains a line so that it covers the failed upgrade and the cuts.

@@ -1,5 +1,6 @@
 // The command line's own words: help, version, usage errors in the program's style, a quiet
-// success, and the -v trace with its bar on a line of its own and its hexadecimal values marked.
+// success, and the -v trace with its bar on a line of its own and its hexadecimal values marked,
+// on a failed upgrade too and wherever the trace is cut into pieces.
 #include "cli_fixture.h"
 #include "cli_trace.h"
 
@@ -170,6 +171,21 @@
     EXPECT_TRUE(has(run.err, "[V] hid_recv_packet(")) << "-vvv shows the packets between the bars";
     EXPECT_TRUE(bars_stand_alone(run.err)) << run.err;
     EXPECT_FALSE(has(run.out, "Device Used")) << "standard output belongs to the results";
+}
+
+TEST_F(CliTest, VerboseFailureShowsTheLogAndKeepsTheBarsApart)
+{
+    // As above, the fifth value makes the bootloader refuse the image.
+    set_up_bus({{"1-1", "PX2-0001", pellsim::Mode::Application, false, true}});
+    upgrade_test::TempFile file(image);
+
+    const ProgramRun run = run_cli({"-vvv", "upgrade", file.path()});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(has(run.out, "1-1 (serial PX2-0001): failed while verifying: ")) << run.out;
+    EXPECT_TRUE(has(run.err, "[E] ")) << run.err;
+    EXPECT_TRUE(has(run.err, "] 100%\r\n")) << run.err;
+    EXPECT_TRUE(bars_stand_alone(run.err)) << run.err;
 }
 
 // The -vvv trace of the device's report on being opened.
@@ -264,6 +280,17 @@
     EXPECT_EQ(std::string(text), GetParam().shown);
 }
 
+TEST_P(HexValues, NeedRoomForTheLineAndItsZero)
+{
+    const std::string &shown = GetParam().shown;
+    // The line and its terminating zero fill this buffer to the last byte; with one byte less the
+    // zero has no place and the function has to refuse.
+    std::vector<char> text(shown.size() + 1);
+    ASSERT_TRUE(marked_hex_words(&GetParam().values, text.data(), text.size()));
+    EXPECT_EQ(std::string(text.data()), shown);
+    EXPECT_FALSE(marked_hex_words(&GetParam().values, text.data(), shown.size()));
+}
+
 // Letter case and padding belong to each line, not to one common rule: the same number is 0x20a0
 // in the type line and 0x20A0 in the line for a device not found. Some lines take one value,
 // others two.
@@ -308,6 +335,53 @@
     return shown;
 }
 
+struct CutCase {
+    const char *name;
+    std::string raw;   // ends with a line end, so nothing is held back at the end
+    std::string shown; // the same for every way of cutting `raw`
+};
+
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CutTrace : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(CutTrace, ReadsTheSameWhereverItIsCut)
+{
+    const std::string &raw = GetParam().raw;
+    // Whole, in two pieces cut at each place, and one byte at a time.
+    std::vector<std::vector<std::string>> feeds;
+    feeds.push_back({raw});
+    for (size_t at = 1; at < raw.size(); ++at)
+        feeds.push_back({raw.substr(0, at), raw.substr(at)});
+    std::vector<std::string> bytes;
+    for (char c : raw)
+        bytes.push_back(std::string(1, c));
+    feeds.push_back(bytes);
+
+    for (const std::vector<std::string> &pieces : feeds) {
+        trace_filter filter;
+        EXPECT_EQ(feed_all(&filter, pieces), GetParam().shown)
+            << pieces.size() << " pieces, the first of " << pieces.front().size() << " bytes";
+        EXPECT_EQ(filter.finish(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, CutTrace,
+    ::testing::Values(
+        CutCase{"Lines", "Device Used\n  type: 0x20a0 0x0008\n",
+                "Device Used\n  type: 0x20a0 0x0008\n"},
+        CutCase{"BarBeforeALine", "[>   ] 0%\r[V] packet\n", "[>   ] 0%\r\n[V] packet\n"},
+        CutCase{"BarsRedrawn", "[=>  ] 50%\r[==> ] 100%\r\n", "[=>  ] 50%\r[==> ] 100%\r\n"},
+        CutCase{"BarsAmongLines", "[>   ] 0%\r[V] packet\n[==> ] 100%\r\nSetting Flag\n",
+                "[>   ] 0%\r\n[V] packet\n[==> ] 100%\r\nSetting Flag\n"}),
+    [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
+
 TEST(TraceFilter, ClosesTheBarBeforeAnyOtherLine)
 {
     trace_filter filter;
@@ -320,6 +394,21 @@
     EXPECT_EQ(shown, "Uploading Firmware\n[>   ] 0%\r\n[V] packet\n[=>  ] 50%\r[==> ] 100%\r\n"
                      "Setting Flag\n");
     EXPECT_EQ(filter.finish(), "");
+}
+
+TEST(TraceFilter, ClosesABarThatAnotherThreadDrew)
+{
+    trace_filter filter;
+    EXPECT_EQ(feed_all(&filter, {"[=>  ] 50%\r"}), "[=>  ] 50%\r");
+    // The half line is held and leaves the bar open; only the whole line closes it.
+    std::string half;
+    std::string rest;
+    std::thread([&] {
+        half = feed_all(&filter, {"[E] other(1): "});
+        rest = feed_all(&filter, {"on another thread\n"});
+    }).join();
+    EXPECT_EQ(half, "");
+    EXPECT_EQ(rest, "\n[E] other(1): on another thread\n");
 }
 
 TEST(TraceFilter, KeepsEachThreadsLineWhole)
@@ -348,4 +437,28 @@
     EXPECT_EQ(filter.finish(), "\nno line end\n");
 }
 
+TEST(TraceFilter, FinishEndsTheHeldLineOfEachThread)
+{
+    trace_filter filter;
+    std::string shown = feed_all(&filter, {"[=> ] 50%\r", "one half"});
+    std::thread([&] { shown += feed_all(&filter, {"other half"}); }).join();
+    EXPECT_EQ(shown, "[=> ] 50%\r");
+    // The bar is closed once. Which thread's line comes first is left open.
+    const std::string rest = filter.finish();
+    EXPECT_TRUE(rest == "\none half\nother half\n" || rest == "\nother half\none half\n") << rest;
+}
+
+TEST(TraceFilter, CloseBarEndsOnlyABarShownLast)
+{
+    trace_filter filter;
+    EXPECT_EQ(filter.close_bar(), "");
+    // "Setting " is held back, so the bar is still the last thing shown.
+    EXPECT_EQ(feed_all(&filter, {"[=>  ] 50%\r", "Setting "}), "[=>  ] 50%\r");
+    EXPECT_EQ(filter.close_bar(), "\n");
+    EXPECT_EQ(filter.close_bar(), "");
+    // The held text is still there, and the closed bar gets no second line end.
+    EXPECT_EQ(feed_all(&filter, {"Flag\n"}), "Setting Flag\n");
+    EXPECT_EQ(filter.close_bar(), "");
+}
+
 } // namespace
